The link's behaviour lives in two tables, and a slip in a row compiles without complaint. An action can lose its terminating End, a row can name an action or next state that does not exist, or an earlier row can hide a later one. Such a mistake then shows up only as odd link behaviour at run time.

Make the build fail, with a message that names the broken rule, when the tables contradict themselves in these ways, or when a row's next state disagrees with whether its action takes the link down. Run-time behaviour and both tables' contents must stay as they are.

The link's behaviour is plain data: `kActions` holds the steps of each action, and `kTransitions` maps an event, a set of states and a selector to an action and a next state. The compiler checks very little of it. Every field of a `Transition` apart from the event is a small integer, so any value that fits is accepted. The unwritten rules that keep the two tables consistent exist only in comments and in the care of whoever edits a row.

The first rule concerns termination. `kActions` is declared as `kActions[kActionCount][kMaxSteps]`, and the header says that an action is terminated by `End`. `kMaxSteps` is 7 and A0 already lists six steps, so exactly one slot is left for the terminator. If someone gives A0 a seventh step, the file still compiles, but the row has no `End`. Code that runs steps until it meets `End` would then probably continue into A1. Leaving a whole action out is just as quiet, because the last row is then filled with zeros, which is `End` throughout.

The second rule concerns which row wins. `Find` returns the first row that matches, so a later row that overlaps an earlier one is partly or wholly dead. Take the second row, `{E::Open, kS25, -1, 40, Same}`, and suppose a maintainer adds `{E::Open, S(3), -1, 28, 1}` further down. Today this compiles, and an Open in state 3 still gets action 40 and stays in state 3, because the `kS25` row is met first. With the new `RowsDisjoint`, both rows have the event `Open`, their masks share state 3 and their selectors are -1, so the `static_assert` fails and says that two rows match the same event, state and selector.

The third rule concerns the relative next-state codes. In `NextState`, `Clear` returns 4 for states 4 and 5, and 2 for everything else. That is right for states 2 to 5, but a row for state 1 with `Clear` would move a link that is still being set up to state 2, which is the connected state. The present code accepts such a row. `RowsInRange` rejects it: `Clear` is -2, which is below `Same`, and the mask `S(1)` has a bit outside `kS25`. The same test also covers `Busy` and `RejCleared`, which the header defines for states 2 to 5 too, and `RejSent`, which it defines for states 2 and 3.

The fourth rule ties the tables together. The `Down` step tells the owner that the link has ended, and state 0 is the disconnected state. A row that goes to state 0 without `Down` would probably leave the owner believing in a link that is gone, and a row that runs `Down` but goes elsewhere would do the opposite. `RowsAgreeOnDown` requires the two to go together. There is one legitimate exception: a row for state 0 alone may run `Down` and use `Same`, since the link is then already in state 0 and remains there. `staysDown` covers that case.

I want these checks at compile time rather than in `Find` or in a start-up routine. A check in `Find` would repeat the same work for each event and could only report a mistake once an event is looked up. A unit test could walk the tables as well, but it reports later than the compiler does, and it has to be run. The tables are constants, so the compiler has everything it needs as soon as the rows are written.

To be read inside a `static_assert`, the arrays have to be `constexpr`, because elements of a merely `const` array are not usable in constant expressions here. The header already declares both as `extern const` and is included first, so the definitions keep external linkage and their type is unchanged for other files. `kTransitionCount` can stay a `const int`, since an integer constant with a constant initializer is already usable. I considered making `NextState` itself `constexpr` so that the checks could call it, but the header declares it without that keyword and the two declarations would conflict. Testing the codes directly is enough.

The four checks are separate functions with separate messages, so that a failed build names the broken rule instead of reporting only that something in the tables is wrong. `RowsInRange` is asserted before `RowsAgreeOnDown`, because the latter uses the row's action as an index into `kActions`. If that index is out of range, the compiler reports an invalid constant expression there too, but the clearer message comes first. `RunsDown` handles `X` by running its loop zero times, so a row without an action counts as one that does not run `Down`.

I leave the selector's range unchecked. Its meaning depends on the event, and a single upper bound for the whole table would say little about whether a given row can ever match. `RowsDisjoint` does treat a selector of -1 as overlapping every other selector, exactly as `Find` does when it matches a row. Consequently a catch-all row placed after specific rows for the same event and state is refused as well. I accept that, because a table in which no row depends on its position is easier to change safely.

`Find` keeps its behaviour. Its upper bound of 6 becomes `kLastState`, which takes its value from `kLinkDisconnectSent`, also 6, and the same constant bounds the absolute next states in `RowsInRange`. A state of 7 or -1 still gives `nullptr`, and state 6 is still looked up. That way the lookup and the table check share one idea of which states exist.

The present tables have to satisfy all four rules, otherwise the file no longer builds, so a successful build is itself the main test. The existing tests that look up `Info` rows and compare `NextState` results should pass unchanged, as no row differs. To confirm that the checks bite, I would temporarily introduce the overlapping Open row, a seventh step in A0, and `Clear` on a row for state 1, and see that each one stops the build with its own message.

@@ -3,14 +3,15 @@
  * event, a set of states and a selector to an action and a next state. Find scans the rows in
  * order and returns the first match, and a selector of -1 matches any. NextState turns the
  * relative codes Same, Clear, Busy, RejSent and RejCleared into a state from the current one;
- * other values are absolute states.
+ * other values are absolute states. The static_asserts after the tables check the rules the rows
+ * must keep, so a row that breaks one of them stops the build.
  */
 #include "com/link/link_tables.h"
 
 namespace bv::linktab {
 
 // clang-format off
-const Step kActions[kActionCount][kMaxSteps] = {
+constexpr Step kActions[kActionCount][kMaxSteps] = {
     /* A0  */ {VrInc, Retries0, StopT1, Ack, Next, Deliver},
     /* A1  */ {VrInc, RrF, Retries0, StopT1, Ack, Deliver},
     /* A2  */ {VrInc, Ack, RestartT1, Retries0, Next, Deliver},
@@ -59,6 +60,9 @@
 using E = LinkEvent;
 // Mask of state 1, the kS25 states and state 6, used by rows that apply to every state but 0.
 constexpr std::uint8_t kS1To6 = S(1) | kS25 | S(6);
+// The highest state, and the mask of all states.
+constexpr int kLastState = kLinkDisconnectSent;
+constexpr std::uint8_t kAllStates = S(0) | kS1To6;
 // A row with X changes only the state; Raise runs no steps for it.
 constexpr std::int8_t X = kNoAction;
 
@@ -67,7 +71,7 @@
 // F=1 acknowledging everything has selector 4, so A16 sets retries 0, stops T1 and acknowledges,
 // and Clear keeps state 2. The fourth expiry without an answer finds retries 3, selector 1, and
 // A35 takes the link down.
-const Transition kTransitions[] = {
+constexpr Transition kTransitions[] = {
     // event         states        sel  action next
     {E::Open,        S(0),         -1,  28,  1},
     {E::Open,        kS25,         -1,  40,  Same},
@@ -175,10 +179,87 @@
 
 const int kTransitionCount = static_cast<int>(sizeof(kTransitions) / sizeof(kTransitions[0]));
 
+namespace {
+
+// Every action has a first step, End in its last slot and no step after an End. An action
+// missing from kActions leaves a row of End alone, which fails the first test.
+constexpr bool ActionsTerminated()
+{
+    for (const auto& steps : kActions) {
+        if (steps[0] == End || steps[kMaxSteps - 1] != End)
+            return false;
+        for (int i = 1; i < kMaxSteps; ++i) {
+            if (steps[i - 1] == End && steps[i] != End)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if the action's steps include Down; X has no steps.
+constexpr bool RunsDown(int action)
+{
+    for (int i = 0; action != X && i < kMaxSteps; ++i) {
+        if (kActions[action][i] == Down)
+            return true;
+    }
+    return false;
+}
+
+// Every row names existing states, an existing action or X, and a known next state. The codes
+// below Same are defined for states 2 to 5 only.
+constexpr bool RowsInRange()
+{
+    for (const Transition& t : kTransitions) {
+        if (t.states == 0 || (t.states & ~kAllStates) != 0)
+            return false;
+        if (t.action < X || t.action >= kActionCount)
+            return false;
+        if (t.next < RejCleared || t.next > kLastState)
+            return false;
+        if (t.next < Same && (t.states & ~kS25) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A row that goes to state 0 runs Down, and a row that runs Down goes to state 0 or stays there.
+constexpr bool RowsAgreeOnDown()
+{
+    for (const Transition& t : kTransitions) {
+        const bool staysDown = t.next == Same && t.states == S(0);
+        if (RunsDown(t.action) ? (t.next != 0 && !staysDown) : t.next == 0)
+            return false;
+    }
+    return true;
+}
+
+// No two rows match the same event, state and selector, so no row hides another.
+constexpr bool RowsDisjoint()
+{
+    for (int i = 1; i < kTransitionCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const Transition& a = kTransitions[j];
+            const Transition& b = kTransitions[i];
+            if (a.event == b.event && (a.states & b.states) != 0 &&
+                (a.selector < 0 || b.selector < 0 || a.selector == b.selector))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ActionsTerminated(), "an action is empty or not terminated by End");
+static_assert(RowsInRange(), "a row has a bad state mask, action or next state");
+static_assert(RowsAgreeOnDown(), "a row's next state disagrees with its action's Down step");
+static_assert(RowsDisjoint(), "two rows match the same event, state and selector");
+
+} // namespace
+
 const Transition* Find(LinkEvent event, int state, int selector)
 {
     // A state outside 0..6 matches nothing, so Raise ignores the event.
-    if (state < 0 || state > 6)
+    if (state < 0 || state > kLastState)
         return nullptr;
     for (const Transition& t : kTransitions) {
         // The state must be in the row's mask, and a row's selector must equal the computed one
@@ -195,6 +276,7 @@
     switch (next) {
     case Same:
         return state;
+    // This code and the three after it expect a state of 2 to 5; RowsInRange holds the rows to it.
     // Leaves remote busy but keeps a sent reject: 5 becomes 4, 3 becomes 2.
     case Clear:
         return (state == 4 || state == 5) ? 4 : 2;
